The account page's usage figures are meant to be found at any depth of the dashboard statistics, but the tile table runs each row's statistics only as written. The rows for tokens, costs, duration and requests keep their figures together at the top level. A lookup that stopped descending for one of these figures would go unnoticed.

Please have the tile tests check that every row with statistics gives the same tiles when those statistics sit one or two objects deeper. Also cover token, cost, duration and request figures that are spread over different objects. A failing check should tell how deep the statistics were.

The tile table compares one flattened string per row with what `DashboardAccountMetrics` returns. The loop hands over `c.stats` exactly as the row writes it, or a null pointer when the row has no statistics. So each row tests one shape of input, and the depth of a figure is whatever the author of the row happened to type.

The declaration of `DashboardAccountMetrics` promises that figures are looked up at any depth, under several names each. The rows for tokens, today's cost, the cost totals, the minute-long duration and the requests all put their figures side by side at the top level. They pin the names and the texts, but say nothing about depth. If the lookup of `average_duration_ms` lost its descent into inner objects, the duration rows would still pass, although a real answer that wraps its payload would lose the tile.

The row for a minute shows the gap. Its statistics hold `average_duration_ms` 60000 and `rpm` 12, and it expects `avg_duration=60000|1 分|RPM 12 · TPM 0;`. Under the present loop that string is compared once, for the flat object. With the wider loop the same string is also expected for the object under one `data` key and under two of them. A lookup that reads only the top level would still satisfy the first comparison, but would probably give an empty string for the other two.

I could write a nested twin for each existing row, but that would repeat every expected string, and a row added later would easily miss its twin. Depth is a property that should hold for all the rows, so it belongs in the loop. A small helper, `Nested`, takes the figures and a number of levels and puts them under `data` that many times. With zero levels it returns the figures unchanged, so the comparison that exists today is still made for each row.

I stop at two levels. One level shows that the lookup enters an inner object at all, and the second shows that it goes on from there and does not merely inspect the direct children. A third level would probably exercise the same recursion again without telling me anything new. The key `data` is a typical wrapper name, and its value is always an object here, so it should not be mistaken for a figure.

Uniform wrapping leaves one kind of mistake open. Code that first finds an inner object and then reads all the figures from that one object would pass every wrapped row, because the figures stay together. I therefore want rows whose figures lie apart. For tokens, `tokens` 0 stays at the top, `input_tokens` 1200 goes one object down and `output_tokens` 800 two objects down. The result must still be `total_tokens=2000|2.0K|输入: 1.2K / 输出: 0.8K;`, whereas missing the 800 would probably show a total of 1200.

The other split rows follow the same idea with values that the flat rows already settle. The quota of today's cost sits below the cost, the two lifetime totals share an object of their own, and the duration lies one object below `rpm`. Today's requests and all requests are in sibling objects, and the input share of today's tokens is one level below their total. Because figures and expected strings match the flat rows, these rows demand no new format or rounding. They pass through the loop as well, so they are also checked with wrappers around them.

A row without statistics needs care. It stands for a failed request and must keep passing a null pointer, so there is nothing to wrap, and running it three times would only repeat the same call. The loop runs such a row once. An empty object is different: it is a request that brought no figures, and wrapping it gives an object that still holds none. Its expected tiles therefore stay the same at each level.

Lifetime and diagnostics need a little attention too. The present comment explains that the pointer leads into the row itself, which would no longer be true. The pointer will lead to a local `json` that lives until the end of the round, so the comment has to say that. The row's name alone would also no longer identify a failure, since one name covers up to three comparisons. A second `SCOPED_TRACE` gives the number of wrapping levels.

I leave some questions out on purpose. The declaration does not say which value wins when one name occurs at two depths, nor whether arrays are searched, so I do not want a test to fix either by accident. The profile and the key record are passed as they are, because the wrapping concerns the dashboard answer. The test still needs only plain JSON values, and `std::to_string` comes with the `<string>` header that the metrics header includes. The comment at the top should mention the repeated rounds, so that a reader knows why a row runs more than once.

@@ -1,8 +1,10 @@
 /*
  * Checks the usage tiles and their number formats with plain JSON values, without a service or a
  * platform. The tile table flattens each result into one string, so that a single comparison
- * covers which tiles appear, in which order and with which texts. The second test calls the
- * formatters directly, mostly at the values where the unit or the number of decimals changes.
+ * covers which tiles appear, in which order and with which texts. Every row with statistics runs
+ * again with them wrapped in one and in two further objects, since the depth of a figure must not
+ * matter. The second test calls the formatters directly, mostly at the values where the unit or
+ * the number of decimals changes.
  */
 #include "internal/merovant/metrics.h"
 
@@ -21,6 +23,14 @@
   for (const auto& t : tiles)
     out += t.ID + "=" + core::FormatFloat(t.Value) + "|" + t.ValueText + "|" + t.Detail + ";";
   return out;
+}
+
+// The same figures `levels` objects further down, as in an answer that wraps its payload. With 0
+// levels they come back unchanged.
+json Nested(json figures, int levels) {
+  for (int i = 0; i < levels; ++i)
+    figures = json{{"data", figures}};
+  return figures;
 }
 
 TEST(UsageFigures, Tiles) {
@@ -42,12 +52,32 @@
        none,
        json{{"tokens", 0}, {"input_tokens", 1200}, {"output_tokens", 800}},
        "total_tokens=2000|2.0K|输入: 1.2K / 输出: 0.8K;"},
+      {"tokens spread over three levels",
+       none,
+       none,
+       json{{"tokens", 0}, {"details", {{"input_tokens", 1200}, {"split", {{"output_tokens", 800}}}}}},
+       "total_tokens=2000|2.0K|输入: 1.2K / 输出: 0.8K;"},
       {"today's cost with its quota", none, none, json{{"today_cost", 0.1234}, {"today_quota_cost", 1.5}},
        "today_cost=0.1234|$0.1234 / $1.50|;"},
       {"cost totals", none, none, json{{"today_spend", 2}, {"total_cost", 30}, {"total_quota_used", 0.5}},
        "today_cost=2|$2.00|总计: $30.00 / $0.5000;"},
+      {"the quota one level below today's cost",
+       none,
+       none,
+       json{{"today_cost", 0.1234}, {"plan", {{"today_quota_cost", 1.5}}}},
+       "today_cost=0.1234|$0.1234 / $1.50|;"},
+      {"cost totals in an object of their own",
+       none,
+       none,
+       json{{"today_spend", 2}, {"lifetime", {{"total_cost", 30}, {"total_quota_used", 0.5}}}},
+       "today_cost=2|$2.00|总计: $30.00 / $0.5000;"},
       {"just below a minute", none, none, json{{"average_duration_ms", 59999}}, "avg_duration=59999|60.0 秒|;"},
       {"a minute", none, none, json{{"average_duration_ms", 60000}, {"rpm", 12}},
+       "avg_duration=60000|1 分|RPM 12 · TPM 0;"},
+      {"a duration one level below the request rate",
+       none,
+       none,
+       json{{"speed", {{"rpm", 12}, {"timing", {{"average_duration_ms", 60000}}}}}},
        "avg_duration=60000|1 分|RPM 12 · TPM 0;"},
       {"minutes and seconds", none, none, json{{"avg_duration_ms", 95000}}, "avg_duration=95000|1 分 35 秒|;"},
       {"keys from the key record", none, {{"_total_keys", 3}}, std::nullopt, "api_keys=3|3|;"},
@@ -55,6 +85,16 @@
       {"requests", none, none, json{{"requests_today", 5}, {"requests", 1500000}},
        "today_requests=5|5|总计: 1500000;"},
       {"today's tokens in millions", none, none, json{{"today_tokens", 2500000}, {"today_input_tokens", 999999}},
+       "today_tokens=2500000|2.5M|输入: 1000.0K / 输出: 0.0K;"},
+      {"requests in two sibling objects",
+       none,
+       none,
+       json{{"daily", {{"requests_today", 5}}}, {"lifetime", {{"requests", 1500000}}}},
+       "today_requests=5|5|总计: 1500000;"},
+      {"the input one level below today's tokens",
+       none,
+       none,
+       json{{"today_tokens", 2500000}, {"split", {{"today_input_tokens", 999999}}}},
        "today_tokens=2500000|2.5M|输入: 1000.0K / 输出: 0.0K;"},
       {"every tile in order",
        {{"balance", 0.5}},
@@ -66,8 +106,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // &*c.stats points into the row itself, which outlives the call.
-    EXPECT_EQ(Show(merovant::DashboardAccountMetrics(c.profile, c.key, c.stats ? &*c.stats : nullptr)), c.tiles);
+    // A failed request has no statistics to wrap, so its row runs once.
+    const int deepest = c.stats ? 2 : 0;
+    for (int levels = 0; levels <= deepest; ++levels) {
+      SCOPED_TRACE("levels of wrapping: " + std::to_string(levels));
+      // `stats` lives until the end of this round and so outlives the call.
+      const json stats = c.stats ? Nested(*c.stats, levels) : json();
+      EXPECT_EQ(Show(merovant::DashboardAccountMetrics(c.profile, c.key, c.stats ? &stats : nullptr)), c.tiles);
+    }
   }
 }
 
